The gfx command tests only feed palette pictures through a successful conversion, yet a picture saved in RGBA takes a different route: its colours have to be collected, reduced to BGR555 and numbered. Please cover that route for both the background and the font sheet, including the order of the colours, the alpha threshold for the font's transparent colour, and the refusal of a picture with one colour too many. The existing palette round trips should also confirm that the colours come back, not just the pixel indexes. Otherwise a conversion could recolour the menu unnoticed.

Both successful round trips end by comparing `back->pixels` with `indexes`. For a palette picture that proves the numbers survive, but it says nothing about the colours those numbers stand for. If unpacking wrote the right indexes with a wrong palette, those last comparisons would still pass.

The larger gap is the kind of picture that goes in. `backgroundFromImage` and `fontFromImage` treat a palette PNG and any other PNG differently. The first normally keeps its indexes. The second has its colours reduced to BGR555 and numbered in order of first appearance, and for the font the alpha value decides which pixels become colour 0. Many paint programs save RGBA by default, so this second route is probably a common one for users.

The obstacle is producing such a picture. `encodeIndexedPng` writes 8-bit palette PNGs and nothing else, so it can't reach the other route. A binary fixture would need another file beside the test, and nobody could read its expected colours from the source. Calling libpng here would tie this test to a library that it otherwise reaches through the gfx headers. I prefer to write the few PNG parts by hand.

That is less work than it sounds, because deflate allows stored blocks that hold raw bytes. `writeRgbaPng` puts each row in a stored block of its own: a final flag, the length, its complement, then the filter byte and the pixels. A 240-pixel row takes 961 bytes and a 256-pixel row takes 1025, both far below the 65535 that a stored block can hold. The chunk checksums come from `referenceCrc`, which is deliberately independent of the program, and the Adler-32 sum takes two lines.

The background test uses 256 distinct colours laid out in turn, so pixel 0 has colour 0 and pixel 255 has colour 255. The first appearances therefore follow the palette order, and the expected index of pixel i is simply i % 256. Using all 256 entries also means the test makes no assumption about how a shorter palette is padded for a picture of this kind.

I also want to pin that colours are reduced before they are counted. On odd rows I flip the lowest bit of red. Take red level 17, which expands to 140: the odd row holds 141, and 141 * 31 / 255 is about 17.14, which still rounds to 17. The file then holds 512 distinct shades but only 256 BGR555 colours. A converter that counted the 8-bit shades would refuse this picture, while the documented one accepts it and gives both shades the same index.

The flip is safe at the ends of the range too. Red 0 becomes 1 and still rounds to level 0, and red 255 becomes 254 and still rounds to level 31. The expanded levels are at least 8 apart, so a change of one can't reach a neighbouring level. Unpacking must then return exactly the 256 colours the test began with, without the nudged shades.

The font test is about alpha. The header puts the limit at alpha below 128, so transparent pixels get 127 and visible ones 128, the two values on either side. The transparent pixels also borrow the red, green and blue of visible colours. Pixel 0 has the channels of colour 1 with alpha 127, and pixel 1 has the same channels with alpha 128. They must become indexes 0 and 1, so a conversion that ignored alpha would fail at once.

With a sheet 256 pixels wide, a plain i % 16 would make every row identical and hide swapped rows. I add i / 256 to the index, so the second row begins with index 1 instead of 0. The first row still counts from 0 to 15, so the visible colours still first appear in palette order.

The red, green and blue stored for colour 0 of that sheet aren't specified when several different transparent colours are merged. The test checks that the entry comes back with alpha 0 and then excludes its other channels from the palette comparison. Colours 1 to 15 must match in full, and their alpha must be 255, because a font palette block stores no partial alpha. Asserting the palette size first keeps access to entry 0 safe.

Both new tests convert, unpack and decode in the same way, so they share `thereAndBack`. It returns the decoded picture, and a function that returns a value can't use ASSERT, so it records failures with EXPECT and returns an empty `PngImage` if decoding fails. The comparisons that follow then fail cleanly instead of dereferencing a missing result.

The refusal belongs in the existing table of bad inputs, because that loop already checks the status, the message prefix, the file name and the absence of every output. The two new pictures have the right dimensions, 240 x 160 and 256 x 128, so their size can't be the reason for the refusal. One has 257 colours and the other 17 opaque ones, each a single colour over the limit. In the larger one pixel 256 holds the extra colour and pixel 257 starts again at colour 0. `BackgroundOptions` leaves `quantise` false by default, so I expect the plain background command to refuse the picture; that the command passes the default on still has to be checked.

I check only that the message names the file, as the neighbouring cases do, because the header promises the kind of error but not its wording. The pictures are written inside the loop since each case has its own `TempFolder`. That repeats a few hundred kilobytes of simple output per case, which is cheap enough for the isolation it keeps.

For the palette round trips, one extra comparison each is enough. The background's colours come back with alpha 255 and can be compared with `colours` directly. The font's must equal `palette(16, true)`, including the transparent first entry. I also add the width and height to the font check, because a sheet with the same pixels in another shape would satisfy the flat pixel comparison. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// faldrane-cli gfx: PNG pictures into override blocks in the current folder, and back.
+// faldrane-cli gfx: palette and RGBA PNG pictures into override blocks in the current folder, and back.
 #include "cli_fixture.h"
 
 #include "gfx/lz77.h"
@@ -52,6 +52,70 @@
     // vector is returned, which keeps the caller from using a missing result.
     EXPECT_TRUE(data) << data.error().message();
     return data ? *data : std::vector<uint8_t>{};
+}
+
+// Pixels that take the colours in turn, so they first appear in the order of the palette.
+std::vector<Rgba> cycled(size_t size, const std::vector<Rgba>& colours) {
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i < size; ++i) pixels.push_back(colours[i % colours.size()]);
+    return pixels;
+}
+
+void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    appendBe32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBe32(png, referenceCrc(png.data() + start, png.size() - start)); // the type and the data
+}
+
+// An RGBA picture, which encodeIndexedPng can't write. Each row is a stored deflate block of its
+// own, so no compressor is needed; w must keep a row within the 65535 bytes of such a block.
+void writeRgbaPng(const std::string& path, uint32_t w, uint32_t h, const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> header;
+    appendBe32(header, w);
+    appendBe32(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (size_t y = 0; y < h; ++y) {
+        std::vector<uint8_t> row = {0}; // no filter
+        for (size_t x = 0; x < w; ++x) {
+            const Rgba& c = pixels[y * w + x];
+            row.insert(row.end(), {c.r, c.g, c.b, c.a});
+        }
+        stream.push_back(y + 1 == h ? 1 : 0); // 1 marks the last block
+        for (size_t v : {row.size(), ~row.size()}) {
+            stream.push_back(static_cast<uint8_t>(v));
+            stream.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        stream.insert(stream.end(), row.begin(), row.end());
+        for (uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    appendBe32(stream, b << 16 | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    writeFile(path, png);
+}
+
+// What comes back when picture.png is converted as use ("background" or "font") and unpacked.
+gfx::PngImage thereAndBack(const TempFolder& dir, const std::string& use) {
+    CliRun r = runCli(dir.path(), {"gfx", use, "picture.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runCli(dir.path(), {"gfx", "unpack", use + ".bin", use + ".pal", "back.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    gfx::GfxResult<gfx::PngImage> back = gfx::decodePng(readFileBytes(dir.file("back.png")), "back.png");
+    EXPECT_TRUE(back) << back.error().message();
+    return back ? *back : gfx::PngImage{};
 }
 
 TEST(CliGfx, BackgroundPictureToBlocksAndBack) {
@@ -89,6 +153,7 @@
     // before they are compared.
     ASSERT_TRUE(back->indexed);
     EXPECT_EQ(back->pixels, indexes);
+    EXPECT_EQ(back->palette, colours);
 }
 
 TEST(CliGfx, FontSheetToBlocksAndBack) {
@@ -108,7 +173,52 @@
     gfx::GfxResult<gfx::PngImage> back = gfx::decodePng(readFileBytes(dir.file("sheet.png")), "sheet.png");
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_TRUE(back->indexed);
+    EXPECT_EQ(back->width, 256u);
+    EXPECT_EQ(back->height, 128u);
     EXPECT_EQ(back->pixels, indexes);
+    EXPECT_EQ(back->palette, palette(16, true));
+}
+
+TEST(CliGfx, RgbaBackgroundIsNumberedByFirstAppearance) {
+    TempFolder dir;
+    const std::vector<Rgba> colours = palette(256, false);
+    std::vector<Rgba> pixels = cycled(240 * 160, colours);
+    std::vector<uint8_t> indexes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        indexes.push_back(static_cast<uint8_t>(i % 256));
+        // Odd rows are one step of red off, too little to change the BGR555 level: the file has 512
+        // shades, but they reduce to 256 colours.
+        if (i / 240 % 2 == 1) pixels[i].r = static_cast<uint8_t>(pixels[i].r ^ 1);
+    }
+    writeRgbaPng(dir.file("picture.png"), 240, 160, pixels);
+    const gfx::PngImage back = thereAndBack(dir, "background");
+    EXPECT_TRUE(back.indexed);
+    EXPECT_EQ(back.pixels, indexes);
+    EXPECT_EQ(back.palette, colours);
+}
+
+TEST(CliGfx, RgbaFontSheetTakesColourZeroFromAlpha) {
+    TempFolder dir;
+    const std::vector<Rgba> colours = palette(16, true);
+    std::vector<Rgba> pixels;
+    std::vector<uint8_t> indexes;
+    for (size_t i = 0; i < 256 * 128; ++i) {
+        const size_t index = (i + i / 256) % 16; // each row shifted by one
+        // Alpha 127 is still transparent and 128 is not. The transparent pixels have the red, green
+        // and blue of visible colours, so alpha alone tells them apart.
+        Rgba c = colours[index == 0 ? 1 + i / 16 % 15 : index];
+        c.a = index == 0 ? 127 : 128;
+        pixels.push_back(c);
+        indexes.push_back(static_cast<uint8_t>(index));
+    }
+    writeRgbaPng(dir.file("picture.png"), 256, 128, pixels);
+    gfx::PngImage back = thereAndBack(dir, "font");
+    EXPECT_TRUE(back.indexed);
+    EXPECT_EQ(back.pixels, indexes);
+    ASSERT_EQ(back.palette.size(), colours.size());
+    EXPECT_EQ(back.palette[0].a, 0);
+    back.palette[0] = colours[0]; // its red, green and blue are left open
+    EXPECT_EQ(back.palette, colours);
 }
 
 TEST(CliGfx, BlocksFromGfxBecomeOverridePiecesOfTheNextBuild) {
@@ -147,6 +257,9 @@
         {{"gfx", "background", "small.png"}, "small.png"},
         {{"gfx", "font", "small.png"}, "small.png"},
         {{"gfx", "font", "text.png"}, "text.png"},
+        // The right size, but one colour more than the block can hold.
+        {{"gfx", "background", "colours257.png"}, "colours257.png"},
+        {{"gfx", "font", "colours17.png"}, "colours17.png"},
         {{"gfx", "unpack", "text.png", "text.png", "out.png"}, "text.png"},
     };
     for (const Case& c : cases) {
@@ -154,6 +267,8 @@
         TempFolder dir;
         writePng(dir.file("small.png"), 16, 16, pattern(256, 4), palette(4, false));
         writeFile(dir.file("text.png"), "not a picture");
+        writeRgbaPng(dir.file("colours257.png"), 240, 160, cycled(240 * 160, palette(257, false)));
+        writeRgbaPng(dir.file("colours17.png"), 256, 128, cycled(256 * 128, palette(17, false)));
         CliRun r = runCli(dir.path(), c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("faldrane-cli: ", 0), 0u) << r.err;
